The recent-files submenu of the tray menu shows only the file name of each entry. When two recently changed files share a name but lie in different folders, their entries look identical, and the user has to guess which one to open. Entries whose name appears more than once in the submenu should also show the file's folder. Entries with a unique name should look as they do today.

The loop in `addRecentFiles` takes the text after the last '/' of each path as the entry's text, and falls back to the whole path when that text is empty. The folder is dropped without looking at the other entries. With the paths `/docs/a/report.txt`, `/docs/b/report.txt` and `/notes.txt`, the submenu reads `report.txt`, `report.txt`, `notes.txt`, and nothing in the first two texts tells them apart. Names such as `index.html` or `readme.txt` repeat easily across folders, so this is an ordinary case.

Whether a name is ambiguous depends on the whole set of entries, so the texts cannot be decided one path at a time. I want a small helper beside `webPage` that takes the paths to be displayed and returns one label for each, in the same order. It first collects the names by the present rule, including the whole-path fallback, and then appends the folder in parentheses where a name occurs more than once. For the example above, the labels become `report.txt (/docs/a)`, `report.txt (/docs/b)` and `notes.txt`.

Showing the folder on every entry would be simpler, but it would widen the submenu and change texts that are already clear. Showing only the innermost folder would be shorter, but `/a/img/logo.png` and `/b/img/logo.png` would then both read `logo.png (img)`, which is the same problem again. The full folder part of the path avoids that, at the price of a longer text for the few entries that need it. A tooltip would leave the visible texts identical until the user hovers over each one, so I prefer the label itself.

The helper must receive only the first 10 paths, because up to 15 are requested and a clash with an entry that is not displayed should not add a folder. A file directly under the root, such as `/report.txt`, has no folder text to show, so it keeps its bare name; next to `report.txt (/docs)` it is still distinct. The comparison is case-sensitive, since `Report.txt` and `report.txt` already look different. Folder names can contain '&' or a tab just as file names can, so the existing replacements have to run on the finished label. For example, `/R&D/plan.txt` beside `/Q1/plan.txt` gives `plan.txt (/R&D)`, which becomes `plan.txt (/R&&D)` as the action text and so displays a single '&'. Inside the loop, `path` still holds the unmodified database path, so whatever else is built from it gets the same value as before.

A test should fill the recent files with two equal names in different folders and one unique name, then check the three texts and their order. Further cases worth pinning down are a clash with a file at the root, a clash whose folder contains '&', and a name whose only double is in eleventh place, which should stay bare.

@@ -118,6 +118,30 @@
     return setting(ConfigKey::WebRootUrl) + QString::fromLatin1(path);
 }
 
+// The menu texts of the recent files, one for each path and in the same order. A text is the file
+// name alone, unless another of the paths has the same name; then the folder follows it.
+// Example: "/a/x.txt", "/b/x.txt" and "/y.txt" give "x.txt (/a)", "x.txt (/b)" and "y.txt".
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        // Keeps the text after the last '/'. With no '/', lastIndexOf gives -1 and the whole path
+        // is kept. A path ending in '/' gives an empty name, so the full path is shown instead.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        names.append(name.isEmpty() ? path : name);
+    }
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString label = names.at(i);
+        // A file directly under the root has no folder to show and keeps its bare name.
+        const auto slash = paths.at(i).lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && names.count(label) > 1)
+            label += QStringLiteral(" (%1)").arg(paths.at(i).left(slash));
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // A function-local static, made on first use, holds the one set of callbacks shared by the whole
@@ -350,12 +374,12 @@
     QStringList paths;
     // Up to 15 are requested and at most the first 10 are shown. A shorter list is shown whole.
     SyncDatabase::instance()->recentFiles(diskId, paths, 15);
-    for (const QString &path : paths.mid(0, 10)) {
-        // Keeps the text after the last '/'. With no '/', lastIndexOf gives -1 and the whole path
-        // is kept. A path ending in '/' gives an empty name, so the full path is shown instead.
-        QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (name.isEmpty())
-            name = path;
+    const QStringList shown = paths.mid(0, 10);
+    // Made from the shown paths only, so a name is never told apart from an entry left out.
+    const QStringList labels = recentFileLabels(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString &path = shown.at(i);
+        QString name = labels.at(i);
         // A file name is shown as it is: '&' would otherwise mark a shortcut.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         name.replace(QLatin1Char('\t'), QLatin1Char(' '));   // a tab would start a shortcut text
